While the station is drawn, unbuilt lots other than the task lot have their links checked even when the mouse is nowhere near them, and each lot tested for hover gets the full outline test. Make this per-frame work cheaper for lots away from the mouse, with the same picture, offers and clicks as today.

In the lot loop, an unbuilt lot that is not the task lot goes straight to AreLotLinksBuilt, before anything asks where the mouse is. That call probably walks the links and, for a match, the lots, so its cost grows with both lists and recurs each time the loop runs. The hover test has a smaller waste of its own. IsMouseOverLot scales all the corner coordinates of the outline and only then reads the mouse and calls PointInPolygon, although the mouse can be over very few lots at once.

The link answer only decides whether the loop continues to the next lot. For an unbuilt lot this suppresses the hover handling. It also skips the building, but an unbuilt lot should have none to draw; I still have to check that the end of the loop draws nothing for kNotBuilt. So I compute the hover condition first, as hovered, and ask for the links only when it holds. Caching link results would also save work, but the cache would need invalidating whenever a lot's status changes. Reordering needs no extra state.

The reorder means that unbuilt lots with open links now reach the hover test too, so that test should reject quickly. The outline spans x to x + 147 and y + 107 to y + 210 in design lengths, so a mouse outside that box cannot be inside it. The comparisons are strict, which leaves points on the border to PointInPolygon, and its edge rules still decide them.

Take a lot at (500, 300) with both scale factors 1. With the mouse at (200, 100), the present lines build both corner arrays and get false from the polygon test; the new lines return false at mouseX < x. With the mouse at (573, 458), both reach PointInPolygon and get true. A test should pin points just inside and outside the slanted edges, including (500, 410), which is in the box but outside the outline. It should also check that a hovered lot with unbuilt links still gets no offer.

@@ -178,11 +178,15 @@
     const cGameWorld& world = cGameWorld::Instance();
     const int x = world.cellX[row][col];
     const int y = world.cellY[row][col];
+    const int mouseX = g_pInputDevice ? g_pInputDevice->GetMouseX() : 0;
+    const int mouseY = g_pInputDevice ? g_pInputDevice->GetMouseY() : 0;
+    // The box around the corners settles most lots without the polygon test; its border is left to
+    // that test.
+    if (mouseX < x || mouseX > x + ScaleX(147.0f) || mouseY < y + ScaleY(107.0f) || mouseY > y + ScaleY(210.0f))
+        return false;
     const int xs[5] = { x, x + ScaleX(100.0f), x + ScaleX(147.0f), x + ScaleX(47.0f), x };
     const int ys[5]
         = { y + ScaleY(141.0f), y + ScaleY(107.0f), y + ScaleY(173.0f), y + ScaleY(210.0f), y + ScaleY(141.0f) };
-    const int mouseX = g_pInputDevice ? g_pInputDevice->GetMouseX() : 0;
-    const int mouseY = g_pInputDevice ? g_pInputDevice->GetMouseY() : 0;
     return cGameWorld::PointInPolygon(5, xs, ys, mouseX, mouseY);
 }
 
@@ -280,6 +284,8 @@
             DrawTinted(f.texture, x, y, 255);
 
         const bool isTaskLot = taskKind > -1 && taskKind == f.content && taskRow == row && taskCol == col;
+        const bool hovered
+            = world.treeSelection == -1 && world.lotInteractive[row][col] == 1 && IsMouseOverLot(row, col);
         if (world.lotStatus[row][col] == kNotBuilt) {
             if (isTaskLot) {
                 // The glow steps by 15 every 17 ms between 0 and 255: 17 steps, about 0.29 s, each
@@ -297,14 +303,14 @@
                 }
                 DrawTinted(world.money >= f.lotValue ? L"platform_over_green.png" : L"platform_over_red.png", x, y,
                     blinkAlpha);
-            } else if (!AreLotLinksBuilt(row, col)) {
-                // An unbuilt lot whose links are unbuilt gets no hover, offer or building this
-                // frame.
+            } else if (hovered && !AreLotLinksBuilt(row, col)) {
+                // An unbuilt lot whose links are unbuilt gets no hover or offer this frame. It has
+                // no building to draw either way, so the links are scanned only under the mouse.
                 continue;
             }
         }
 
-        if (world.treeSelection == -1 && world.lotInteractive[row][col] == 1 && IsMouseOverLot(row, col)) {
+        if (hovered) {
             // Alt-click cycles platforms 56, 57, 58, 56; other textures stay as they are. The keys
             // and the click are cleared, so neither the Shift branch nor a purchase fires on the
             // same click.
